In the vertical data legend's settings reader, each of the twelve yes/no keys is read by its own line, which names the field as both the target and the fallback value. The compiler accepts a line that falls back to the wrong field, and the mistake shows only when a later layer omits the key. The two "～" switches with their shared IsKara key are mixed in with the others, so their special rule is easy to miss. Please make adding or checking a switch a matter of stating its key and field once. Every settings file must load exactly as it does today.

ApplyKeys takes one non-empty list of settings lines and fills the fields of Keys from it. Twelve of those fields are booleans. Ten are read with list.ReadBool, and the two "～" switches, IsKaraUpDown and IsKaraOnlyOne, go through the helper ReadKara. These reads are spread between line widths, column widths, a title height and a stored text, so nothing in the function shows at a glance which switches exist or which rule each of them follows.

The weak point is the form of each line. A read such as k.IsAbs = list.ReadBool("IsAbs", k.IsAbs) names the field twice and the key once. If a new switch is made by copying a line and only the target and the key are renamed, the fallback still refers to the old field. Both are bool, so the compiler accepts it. It also works whenever the key is present, and goes wrong only for a layer that omits the key, because the new switch then takes the value of its neighbour.

ApplyKeys runs once for each non-empty step of the cascade, so an omitted key is the normal case and not a rare one. Suppose an early layer says IsAbs=1 and a later one holds only FrameLineWidth=2. Today the second call reads IsAbs with the current value true as its fallback, and it stays true. The table-driven read does the same, since it passes the field's current value as the fallback. The difference is that the target and the fallback now come from the same table entry, so they can no longer drift apart.

I therefore describe a switch as a pair, TSwitchKey, made of the key text and a pointer to the member of TVerticalDataHanreiKeys. A single function, ReadSwitches, walks the entries and uses k.*s.Field both as the target and as the fallback. An entry can still pair a key with the wrong field, but that mistake shows as soon as the key is set in any file, and it is easy to spot in a column where the two names stand side by side.

The "～" switches need their own table because their rule differs: a switch's own key wins, then IsKara, then the current value. ReadKara already implements this and stays as it is. With IsKara=0 alone in a layer, both fields become false. With IsKara=0 and IsKaraOnlyOne=1, IsKaraUpDown becomes false and IsKaraOnlyOne becomes true. Both results are the same before and after, since ReadSwitches passes the same key and current value to the same helper.

I considered one table with an optional third column for the shared key. It would need a marker for "no shared key" and a test for that marker on ten of the twelve entries, all to serve a single shared key. Two short tables say the same thing more directly. I also rejected a macro that derives the key from the field name. It would remove the last repetition, but it would hide the key texts from a plain search, and those texts are what somebody holding a settings file looks for.

Reading all the switches first changes the order of the reads, so I checked whether anything depends on it. No switch is used as input for another key in these lines: the line widths, the column widths, the title height and ReplaceSkmData each fall back only to their own field. The two "～" switches share the IsKara key, but each one keeps its own current value as the last resort, so their order does not matter either.

The other thing that order could affect is an exception. ReadEnum raises an error for a text that names no enumerator, and the read of IsDrawPattern is the first such call after the switches. Today all twelve switches are read before it, and they still are. The typed reads of the list never throw. A layer with an unknown pattern name therefore raises the same error, with the same switch fields already set when it does.

I leave the numeric keys and the modes as separate lines. There are only a few of each, and they use different readers, number kinds or defaults, so a table for them would mostly hold special cases. The remaining lines of ApplyKeys also become easier to follow, because the comment about reading the pattern before SKmkTitle no longer comes at the end of a long run of unrelated booleans. The comment at the top has to mention the tables, as it currently describes only the cascade, the fallbacks and the helpers.

A test should pin the behaviour per switch rather than per table. For each of the twelve keys, one layer should set the value opposite to the field's default, and a second layer without the key should leave that value in place, with all the other switches still at their defaults. That catches a wrong pairing as well as a missing entry. For the "～" pair I would add the IsKara=0 cases above, plus a later layer that holds neither key and must keep both results.

@@ -1,7 +1,8 @@
 /*
  * Reads the vertical data legend through the cascade of one fixed section. Most keys fall back to
  * the value already held, but KikakuMode, the enumerated modes and the item title are read afresh
- * from each layer. Local helpers handle the "～" switches with their shared fallback key, the
+ * from each layer. The yes/no switches stand in two tables, each key beside its field, and one
+ * helper reads them all. Further helpers handle the shared fallback key of the "～" switches, the
  * tolerance mode and the two height shares.
  */
 #include "prf/src/Attribute/DataHanrei/VerticalDataHanreiAttribute.h"
@@ -12,6 +13,33 @@
 
 namespace {
 
+// A yes/no key of the section and the field that it fills.
+struct TSwitchKey {
+  std::string_view Key;
+  bool TVerticalDataHanreiKeys::*Field;
+};
+
+// The switches with a key of their own only; a layer without the key leaves
+// the field as it stands.
+constexpr TSwitchKey kPlainSwitches[] = {
+    {"Visible", &TVerticalDataHanreiKeys::Visible},
+    {"IsDrawSKmk", &TVerticalDataHanreiKeys::IsDrawSKmk},
+    {"IsDrawKigo", &TVerticalDataHanreiKeys::IsDrawKigo},
+    {"IsDrawKikaku", &TVerticalDataHanreiKeys::IsDrawKikaku},
+    {"IsReplaceSkmData", &TVerticalDataHanreiKeys::IsReplaceSkmData},
+    {"SKmkIsVertWriting", &TVerticalDataHanreiKeys::SKmkIsVertWriting},
+    {"IsAbs", &TVerticalDataHanreiKeys::IsAbs},
+    {"RightPlus", &TVerticalDataHanreiKeys::RightPlus},
+    {"IsBrushSKmk", &TVerticalDataHanreiKeys::IsBrushSKmk},
+    {"IsSingleDataHanrei", &TVerticalDataHanreiKeys::IsSingleDataHanrei},
+};
+
+// The "～" switches, which share the fallback key "IsKara" (see ReadKara).
+constexpr TSwitchKey kKaraSwitches[] = {
+    {"IsKaraUpDown", &TVerticalDataHanreiKeys::IsKaraUpDown},
+    {"IsKaraOnlyOne", &TVerticalDataHanreiKeys::IsKaraOnlyOne},
+};
+
 // A "～" switch: its own key when present, else "IsKara" when present, else
 // the current value.
 bool ReadKara(const TExtStringList& list, std::string_view key, bool current) {
@@ -19,6 +47,13 @@
   // IsKaraOnlyOne=1 is also present, the switch's own key wins and the result is true.
   if (list.FindName(key) >= 0) return list.ReadBool(key, current);
   return list.ReadBool("IsKara", current);
+}
+
+// Reads the switches of both tables. The field is target and fallback at
+// once, so a switch can only fall back to its own value.
+void ReadSwitches(const TExtStringList& list, TVerticalDataHanreiKeys& k) {
+  for (const TSwitchKey& s : kPlainSwitches) k.*s.Field = list.ReadBool(s.Key, k.*s.Field);
+  for (const TSwitchKey& s : kKaraSwitches) k.*s.Field = ReadKara(list, s.Key, k.*s.Field);
 }
 
 // An absent key is STDIVIDE; an empty value names no mode.
@@ -57,23 +92,12 @@
 
 void TVerticalDataHanreiAttribute::ApplyKeys(const TExtStringList& list) {
   TVerticalDataHanreiKeys& k = Keys;
-  k.Visible = list.ReadBool("Visible", k.Visible);
+  ReadSwitches(list, k);
   k.FrameLineWidth = ReadLineWidth({list, "FrameLineWidth"}, k.FrameLineWidth);
-  k.IsDrawSKmk = list.ReadBool("IsDrawSKmk", k.IsDrawSKmk);
-  k.IsDrawKigo = list.ReadBool("IsDrawKigo", k.IsDrawKigo);
-  k.IsDrawKikaku = list.ReadBool("IsDrawKikaku", k.IsDrawKikaku);
   k.ReplaceSkmData = ReadStoredText(list, "ReplaceSkmData", k.ReplaceSkmData);
-  k.IsReplaceSkmData = list.ReadBool("IsReplaceSkmData", k.IsReplaceSkmData);
-  k.SKmkIsVertWriting = list.ReadBool("SKmkIsVertWriting", k.SKmkIsVertWriting);
-  k.IsKaraUpDown = ReadKara(list, "IsKaraUpDown", k.IsKaraUpDown);
-  k.IsKaraOnlyOne = ReadKara(list, "IsKaraOnlyOne", k.IsKaraOnlyOne);
-  k.IsAbs = list.ReadBool("IsAbs", k.IsAbs);
   k.TitleWidth = ReadRatio({list, "TitleWidth"}, k.TitleWidth);
   k.ValueWidth = ReadRatio({list, "ValueWidth"}, k.ValueWidth);
   k.HanreiTitleHeight = ReadWhole(TNumberKind::Size, {list, "HanreiTitleHeight"}, k.HanreiTitleHeight);
-  k.RightPlus = list.ReadBool("RightPlus", k.RightPlus);
-  k.IsBrushSKmk = list.ReadBool("IsBrushSKmk", k.IsBrushSKmk);
-  k.IsSingleDataHanrei = list.ReadBool("IsSingleDataHanrei", k.IsSingleDataHanrei);
   // The pattern is read before SKmkTitle, so the title fallback below sees this layer's pattern.
   k.IsDrawPattern = ReadEnum(list, "IsDrawPattern", kVerticalDrawPatternNames, TVerticalDrawPattern::dpFrame,
                              "DrawPattern");
